The memory-shortage test for the print commands stops as soon as the user has been told about the lack of memory. It does not check what the failure leaves behind. A print command that damaged the loaded eyes, or that stayed broken afterwards, would still pass.

Extend the test so that, after the message, both eyes must be unchanged and the command must be over. The same command, sent again with a pair that fits in memory, must then reach its dialog without reporting a shortage again. A dialog must also be noticed whatever buttons it has.

The test sends a print command with a pair too large for the allocation limit, collects everything that was said, and requires exactly one text, `kOutOfMemoryText`. That pins down the wording, and the `dialogShown` check pins down how far the command got. Nothing after `EXPECT_EQ(said[0], kOutOfMemoryText)` looks at the program's state. Yet the bus documents more than a message: a handler that lets an exception out has its half-done work put back, the failure is said, and the program goes on. The last part of that promise is what a user with a large pair depends on, because the natural next step is to reduce the pictures and print again.

The dialog callback also has a weakness that matters as soon as the command is sent twice. It looks for a `QDialogButtonBox` inside the active modal dialog and returns without setting `dialogShown` when there is none. `PrintSetupDialog` declares its own cancel button as a plain `QPushButton`, so it probably has no such box. If a setup dialog opened, the callback would ignore it, the command would wait until `ModalGuard` closed the dialog after a minute, and `dialogShown` would still be false. The callback is also a single shot, so it cannot serve a second command.

I therefore replace the single shot with a local `QTimer` named `answer` that fires until a modal `QDialog` is active, then stops itself and records the dialog before looking at its buttons. Stopping first matters. After the printer dialog is accepted, the print job may put up its abort dialog, and the callback must leave that one alone. As before, only the first dialog is answered. A timer that is a local object also ends with the test, whereas a pending single shot that captures locals by reference can outlive them when a command never enters the event loop.

The callback needs two answers. In the first round the printer dialog must still be accepted, because a side of 2600 only runs out of memory once the page picture is made. In the second round I only want to know that the dialog opens, so it is rejected. A `bool accept` selects between them, and a dialog without a button box is rejected in either round instead of being left to the guard. I do not accept the second dialog, because that would start a real print job and write a file, which is a different subject from recovery after a shortage.

For the state of the eyes I compare contents and not only the `loaded` flag. The eyes are flat images, grey 40 on the left and 90 on the right, so one byte value describes each of them completely. `EyeIsFlat` checks that the slot is loaded, that the image still has the expected width and height, and that every row holds that value. Comparing a row with itself shifted by one byte, after checking its first byte, covers the row with a single `memcmp`. Keeping second copies for comparison would cost another 27,000,000 bytes per eye at side 3000, which is wasteful in a test about scarce memory.

Take a side of 3000. The side-by-side pair is 6000 by 3000 pixels at three bytes each, so 54,000,000 bytes, which is past the 48 MB limit on one allocation. Under the present lines `dialogShown` stays false, one text is collected, and the test ends there. Under the new lines the same three checks run first. Then each of the 3000 rows of both eyes is compared over its 9000 bytes, and `Running()` must be false. The eyes are then replaced by ones of side 400, whose pair takes 960,000 bytes, and the command is sent again. This time `dialogShown` must be true.

With a side of 2600 the pair takes 40,560,000 bytes and can be made, so the first round opens the printer dialog and accepts it, and the shortage comes from the page picture. `dialogShown` is true after that round, so it has to be reset before the second one. Otherwise the last check would pass on the old value. The timer has stopped itself in this case and is still active in the other, and `start(0)` is right for both.

The messages need care as well. A rejected dialog might lead to a cancellation text, and I have no reason to forbid one here. So I do not require that the second round is silent. I count `kOutOfMemoryText` among everything said and require that the count is still 1. Since the texts come from both the scripted port and the message boxes, I gather them in a small lambda, `allSaid`, and call it after each round.

I considered a separate parameterised test for the second round, but it would have to repeat the whole setup and the failing command, since recovery only means something after a failure in the same frame. Continuing the existing test keeps the sequence a user would go through. The helper sits in the fixture as a static member, so a build without AddressSanitizer, where the body is skipped, does not get an unused free function.

What still has to be checked by running it is that the card and setup commands open a modal `QDialog` for the small pair. Their dialogs are declared as `QDialog` subclasses and take a preview of the picture, so this is very probably the case. The existing checks keep their expectations, and the new headers are only the standard ones for `std::count`, the byte type, strings and vectors.

@@ -1,7 +1,8 @@
 // The print commands with too little memory for their pictures: the
 // composed pair, or the page's picture made from it. Each says so in the
 // program's words for a lack of memory, not as print data or a bitmap that
-// could not be made.
+// could not be made. The eyes stay as they were, and the same command gets as
+// far as its dialog once the pair fits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,11 @@
 #include <QDialogButtonBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/save_failure.h"
 #include "core/settings.h"
@@ -40,7 +45,19 @@
   int side;
 };
 
-struct PrintShortOfMemory : ::testing::TestWithParam<Case> {};
+struct PrintShortOfMemory : ::testing::TestWithParam<Case> {
+  // Whether the slot still holds the side x side eye of one grey value.
+  static bool EyeIsFlat(const ImageSlot& eye, int side, uint8_t value) {
+    if (!eye.loaded || !eye.image) return false;
+    if (GetDibWidth(eye.image.get()) != side || GetDibHeight(eye.image.get()) != side) return false;
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* row = DibRow(eye.image.get(), y);
+      // Every byte equals the one before it, and the first is the value.
+      if (row[0] != value || std::memcmp(row, row + 1, size_t(side) * 3 - 1) != 0) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(PrintShortOfMemory, SaysItAsALackOfMemory) {
 #ifndef LENTIVA_ALLOCATION_LIMIT
@@ -59,26 +76,52 @@
   frame().leftLoaded = frame().rightLoaded = 1;
   shell().displayMode = SideBySide;
   test::ScriptedMessageBoxes boxes;
-  // The printer dialog, when the command gets that far, is accepted as it is.
+  // The first dialog a command opens is answered: the printer dialog is
+  // accepted as it is while `accept` holds; otherwise the dialog is rejected.
   test::ModalGuard guard;
+  bool accept = true;
   bool dialogShown = false;
-  QTimer::singleShot(0, [&] {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-    if (!buttons) return;
+    if (!dialog) return;
+    answer.stop();
     dialogShown = true;
+    auto* buttons = accept ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    if (!buttons) {
+      dialog->reject();
+      return;
+    }
     for (QAbstractButton* b : buttons->buttons())
       if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
         b->click();
         return;
       }
   });
+  answer.start(0);
   f.window->bus().Send(c.id);
   EXPECT_EQ(dialogShown, c.side == 2600) << "the pair was made";
-  std::vector<std::string> said = f.ui->shown;
-  for (const auto& box : boxes.shown()) said.push_back(box.text);
+  const auto allSaid = [&] {
+    std::vector<std::string> texts = f.ui->shown;
+    for (const auto& box : boxes.shown()) texts.push_back(box.text);
+    return texts;
+  };
+  std::vector<std::string> said = allSaid();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], kOutOfMemoryText);
+  // The shortage changed neither eye, and the command is over.
+  EXPECT_TRUE(EyeIsFlat(pr.slotRecordA, c.side, 40));
+  EXPECT_TRUE(EyeIsFlat(pr.slotRecordB, c.side, 90));
+  EXPECT_FALSE(f.window->bus().Running());
+  // The same command with a pair that fits (under 1 MB) opens its dialog.
+  pr.slotRecordA.image = FlatEye(400, 40), pr.slotRecordB.image = FlatEye(400, 90);
+  ASSERT_TRUE(pr.slotRecordA.image && pr.slotRecordB.image);
+  accept = dialogShown = false;
+  answer.start(0);
+  f.window->bus().Send(c.id);
+  EXPECT_TRUE(dialogShown) << "the command runs again after the shortage";
+  said = allSaid();
+  EXPECT_EQ(std::count(said.begin(), said.end(), kOutOfMemoryText), 1);
 #endif
 }
 
